The refresh tests only cover files that no other job is working on. The processed-file marks are counted per job, so a refresh that drops someone else's mark would pass unnoticed, and lists would then show a busy file as free. Cover files that another job also has in work, both one that gets refreshed and one left over when the user closes the progress window.

The present checks on marks ask whether a file is in `ProcessedFilesCollection()` while the refresh is the only job working on it. The last check before the end of the namespace is typical: once the run is over, item 3 must no longer be contained. That proves the mark goes away, but not that the refresh took away only its own. The registry counts jobs, and removing an unknown file changes nothing, so a surplus removal has no effect that such a check could see.

Suppose the refresh removed a file's mark twice. For a file it alone has marked, the count goes from 1 to 0, the second removal finds nothing, and `EXPECT_FALSE` passes as it should for correct code. If another job had marked the file first, the count would start at 2 and the same fault would take it to 0 while that job is still busy. With a correct refresh it goes from 2 to 1, and the file stays contained until the other job ends. So the test needs a second holder of the mark, and it has to check twice: the file is still contained after the refresh, and gone after the other job has finished. The second check also catches the opposite fault, a refresh that forgets its own removal and leaves the count at 1.

A mark can go in two ways: after its item is done, or in one go for the items left over when the window is closed. I want both in one run, so I use three items and set `CloseAt` to 1. Item 0 is then refreshed and items 1 and 2 are released. Items 0 and 1 are also held by another job, while item 2 belongs to the refresh alone and serves as the contrast: marked as soon as `Create` returns and unmarked at the end. I also check that item 0 is refreshed and item 1 is not, because otherwise the test could pass without having gone both ways. An item takes part by its record ID and selection, so a mark already held by another job should not keep item 0 from being refreshed.

For the other job I could call `AddFile` and `RemoveFile` directly in the test, but the `ASSERT_` macros return early, and the registry is shared by the whole process. A failed assertion would then leave marks behind. A small class that adds its file in the constructor and removes it in the destructor avoids that, and its scope shows plainly when the other job ends. It is not copyable, since a copy would remove the mark once too often.

The product code and the existing tests need no change. I leave the exact progress positions out of the new test, as they say nothing about who owns a mark. Waiting for the progress to be released before looking at the marks is enough, because the existing check on item 3 already relies on the same order.

@@ -12,6 +12,20 @@
 #include "uRefreshDBRecordsThread.h"
 
 namespace {
+
+// Another job that has the file in work while it lives.
+class TOtherJob {
+public:
+    explicit TOtherJob(const QString& fileName) : FFileName(fileName) {
+        ProcessedFilesCollection().AddFile(FFileName);
+    }
+    ~TOtherJob() { ProcessedFilesCollection().RemoveFile(FFileName); }
+    TOtherJob(const TOtherJob&) = delete;
+    TOtherJob& operator=(const TOtherJob&) = delete;
+
+private:
+    const QString FFileName;
+};
 
 class RefreshDBRecordsThread : public TRecordFileTest {
 protected:
@@ -99,4 +113,26 @@
     EXPECT_FALSE(ProcessedFilesCollection().Contains(FItems.Items(3).FileName));
 }
 
+TEST_F(RefreshDBRecordsThread, FilesOfAnotherJobStayMarkedUntilThatJobEnds) {
+    AddItems(3);
+    // Item 0 is refreshed, items 1 and 2 are released by the close: both ways a mark can go.
+    FProgress->CloseAt = 1;
+    {
+        const TOtherJob onRefreshed(FItems.Items(0).FileName);
+        const TOtherJob onReleased(FItems.Items(1).FileName);
+        ASSERT_NE(TRefreshDBRecordsThread::Create(FContext, FItems, &FWindow), nullptr);
+        EXPECT_TRUE(ProcessedFilesCollection().Contains(FItems.Items(2).FileName));
+        ASSERT_TRUE(WaitForEnd());
+
+        EXPECT_TRUE(Refreshed(FItems.Items(0)));
+        EXPECT_FALSE(Refreshed(FItems.Items(1)));
+        EXPECT_TRUE(ProcessedFilesCollection().Contains(FItems.Items(0).FileName));
+        EXPECT_TRUE(ProcessedFilesCollection().Contains(FItems.Items(1).FileName));
+        EXPECT_FALSE(ProcessedFilesCollection().Contains(FItems.Items(2).FileName));
+    }
+    // A mark left now would be one the refresh failed to take back.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(ProcessedFilesCollection().Contains(FItems.Items(i).FileName)) << i;
+}
+
 } // namespace
